The AVX2 synthesis window forms its sums in vectors, yet rounds, clamps and stores its 32 PCM samples one by one, even when they go to consecutive addresses. Give contiguous output a vector path to the end, with identical samples, so single-channel synthesis does less scalar work.

The loop over `J` leaves `Low` and `High`, four 64-bit sums each, and stores them in `Sums`. A second loop then takes each sum back, adds half a unit, shifts right by `Shift`, clamps to 16 bits and writes to `Out[J * Stride]`. With `Stride` equal to 1 the 32 results are adjacent, so nothing in the output layout calls for scalar work. The decoder writes interleaved samples only for two channels, so a single-channel stream probably uses this stride.

I want to handle `Stride == 1` inside the vector loop: round `Low` and `High` there, pack them into eight 16-bit values and store those unaligned, since `Out` carries no alignment promise. Other strides keep the scalar loop. With a stride of 2 the slots in between belong to the other channel, so a wide store would have to read and preserve them, which is a different trade-off. The shift count moves above the loop so that both paths share one definition.

AVX2 has no arithmetic right shift for 64-bit lanes. Relying on the saturating pack alone would also require every shifted sum to fit 32 bits, which I would rather not assume about the ring values. So I clamp the rounded sum in 64 bits first, to 32767 and -32768 times 2^`Shift`. After that a logical shift is enough, because the low 32 bits of each lane already hold the correct signed result. `Shift` is 20 + 16 - 15 = 21, so a sum of -1048577 becomes -1 after rounding, and both the scalar shift and the low half of the logical shift give -1. A sum of 40000 * 2^21 is limited to 32767 on both paths.

A test should compare this kernel with `synthesisWindow_c` at strides 1 and 2. It should include negative sums, sums just either side of a rounding boundary, and ring values large enough to clamp in both directions. It should also check that stride 1 writes exactly 32 samples and leaves the one after them alone.

@@ -47,6 +47,20 @@
   const int32_t *Rows[16];
   for (int I = 0; I < 16; ++I)
     Rows[I] = Ring + ((Offset + 64 * I + ((I & 1) ? 32 : 0)) & 1023);
+  // The rounding of pcmFromWindowSum, written out (see the file comment).
+  constexpr int Shift = kSampleFractionBits + 16 - 15;
+  const __m256i Round = _mm256_set1_epi64x(int64_t{1} << (Shift - 1));
+  const __m256i Max = _mm256_set1_epi64x(32767 * (int64_t{1} << Shift));
+  const __m256i Min = _mm256_set1_epi64x(-32768 * (int64_t{1} << Shift));
+  const __m256i EvenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  // The same for four sums. AVX2 has no 64-bit arithmetic shift: clamped
+  // first, the low 32 bits of the logical shift are the signed result.
+  auto narrow = [&](__m256i Sum) {
+    __m256i V = _mm256_add_epi64(Sum, Round);
+    V = _mm256_blendv_epi8(V, Max, _mm256_cmpgt_epi64(V, Max));
+    V = _mm256_blendv_epi8(V, Min, _mm256_cmpgt_epi64(Min, V));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(V, Shift), EvenLanes));
+  };
   alignas(32) int64_t Sums[32];
   for (int J = 0; J < 32; J += 8) {
     __m256i Low = _mm256_setzero_si256(), High = _mm256_setzero_si256();
@@ -59,12 +73,16 @@
       High = _mm256_add_epi64(High, _mm256_mul_epi32(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(R, 1)),
                                                      _mm256_cvtepi32_epi64(_mm256_extracti128_si256(W, 1))));
     }
+    if (Stride == 1) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + J), _mm_packs_epi32(narrow(Low), narrow(High)));
+      continue;
+    }
     _mm256_store_si256(reinterpret_cast<__m256i *>(Sums + J), Low);
     _mm256_store_si256(reinterpret_cast<__m256i *>(Sums + J + 4), High);
   }
+  if (Stride == 1)
+    return;
   for (int J = 0; J < 32; ++J) {
-    // The rounding of pcmFromWindowSum, written out (see the file comment).
-    constexpr int Shift = kSampleFractionBits + 16 - 15;
     const int64_t V = (Sums[J] + (int64_t{1} << (Shift - 1))) >> Shift;
     Out[J * Stride] = static_cast<int16_t>(V > 32767 ? 32767 : V < -32768 ? -32768 : V);
   }
